The timeouts given to `send_to_loopback` and to `use_blocking_with_timeouts` do not bound how long a call can take. When a peer reads slowly, sending continues with a fresh timeout after each partial send, so a 1500 ms limit can stretch to many times that. A signal during a receive restarts its timeout too.

Make the timeout cover the whole of a `send_to_loopback` transfer, a `send_all` or a `receive_once`, so that callers can rely on the figure they pass. Consecutive calls on one connection should each still get the full timeout, and zero should still mean no limit.

The cause is in how the kernel counts `SO_SNDTIMEO` and `SO_RCVTIMEO`. Both options limit a single system call, while the functions here may make several system calls before they return. The comment in `send_to_loopback` says as much: the timeout applies to each send call, not to the data as a whole. `send_all` has the same loop, so it has the same property.

A blocking `send` that has queued some bytes and then times out reports the count it managed, not an error. The loop removes that prefix and calls `send` again, and the kernel starts counting from the beginning. The timeout only surfaces as an error when a full period passes in which not a single byte is accepted. A peer that keeps draining a little therefore keeps the sender in the loop for as long as there is data left.

Take a `send_timeout` of 1500 ms and a peer that makes room for only part of the data in each period. Today the first `send` returns a partial count after about 1500 ms, the second may do the same at about 3000 ms, and a third at about 4500 ms, with the loop still running. With the limit held across the calls, the first partial return at about 1500 ms leaves no time, and the transfer ends there with an error.

`receive_once` never loops over data, but it does retry on `EINTR`. Suppose its timeout is 2000 ms and a signal arrives after 1900 ms. Today the repeated `recv` waits up to another 2000 ms, so the call can last about 3900 ms. With the new accounting, 100 ms remain, the socket option becomes 0 s and 100000 us, and the call ends near 2000 ms as the caller asked.

The sending and receiving paths need the same bookkeeping, so I put it in one small class, `CallTimeout`. It reads the timeout the socket already has, notes the start on `steady_clock`, and cuts the socket option to the remaining time before a further system call. Reading the value from the socket matters, because `send_all` and `receive_once` take no timeout argument and a `LoopbackConnection` holds only its descriptor. It also means that the limit being enforced is the one the kernel accepted.

An alternative is to wait with `poll` and send with `MSG_DONTWAIT`, which would leave the socket options alone. I prefer to keep the blocking calls, since `use_blocking_with_timeouts` deliberately puts the connection into that mode and sets these options. Checking the clock between calls without shortening the option would be simpler, but the last `send` could still overrun by almost a whole period.

Shortening the option has a side effect that must not leak. If `send_all` left 100 ms on the socket, the next `send_all` on that connection would start with 100 ms instead of the configured value. The destructor of `CallTimeout` therefore puts the original value back whenever it was changed. An error returned from `send_whole` is built before that destructor runs, so restoring the option cannot disturb the `errno` value being reported.

Zero needs care in two places. A socket without a timeout reports zero, and `allow_another` then returns true without touching anything, so such a socket stays unlimited. In the other direction, a remainder of a fraction of a millisecond must not be truncated to zero, because that would turn the final stretch into an unlimited wait. Rounding up with `ceil` makes any positive remainder at least 1 ms, and a remainder that rounds to zero or less means the time is used up.

The two send loops are almost the same, so I give them one body, `send_whole`, which returns an `std::error_code`. `send_to_loopback` returns that code directly, and `send_all` turns it into its boolean. Interrupted calls are still retried, but only while time is left, and `MSG_NOSIGNAL` and the `io_error` for a send of zero bytes keep their current treatment. When the time runs out between two calls, the code is `EAGAIN`, which is what a `send` that times out without queuing anything already yields, so a caller meets no new kind of error.

The order of the checks inside `send_whole` matters for a transfer that finishes late. If the final `send` takes everything that is left just as the limit passes, the data has all been handed over and the call should succeed. For that reason the remaining time is only consulted when `data` is still non-empty. Empty data still succeeds without a `send`, although the socket option is now read first, so I adjust the comment above `send_all` accordingly.

Callers will notice one thing: a slow transfer that used to complete over several periods now fails once the first period is over. The sign-in and picker pages ignore the result of `send_all`, and their peer is on the same machine, so a response probably fits well within the limit. The partial-delivery warning on `send_all` remains accurate, because a truncated message was always possible after a failure. The connecting step in `send_to_loopback` stays outside the limit, as the option is still set after `connect`.

A test should use a connected pair with small socket buffers and a reader that drains slowly, then assert that `send_all` returns false after roughly one timeout rather than several. A second case should let an interrupted or partial send succeed, then check that `SO_SNDTIMEO` reads the configured value again afterwards. For `receive_once`, a signal handler installed without `SA_RESTART` and a signal sent partway through should give `nullopt` close to the original limit. A socket with a zero timeout should still complete a slow transfer. The timing assertions need generous upper margins, since scheduling delays and the kernel's timer granularity both add to the measured time.

@@ -1,6 +1,7 @@
 #include "platform/loopback.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,62 @@
 timeval to_timeval(std::chrono::milliseconds timeout) {
   auto ms = timeout.count();
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// Holds one call to the timeout its socket already has, however many system calls it makes. The kernel
+// counts that timeout afresh for each system call, so it is cut to the time left before a further one.
+// The destructor puts it back, and the next call starts with the whole timeout again.
+class CallTimeout {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  CallTimeout(int fd, int option) : fd_(fd), option_(option) {
+    socklen_t length = sizeof original_;
+    // If this fails, original_ stays {0, 0}, which is no timeout.
+    (void)::getsockopt(fd_, SOL_SOCKET, option_, &original_, &length);
+  }
+  CallTimeout(const CallTimeout&) = delete;
+  CallTimeout& operator=(const CallTimeout&) = delete;
+  ~CallTimeout() {
+    if (shortened_) (void)::setsockopt(fd_, SOL_SOCKET, option_, &original_, sizeof original_);
+  }
+
+  // Call it before each further system call. False when the time is used up.
+  bool allow_another() {
+    auto limit = std::chrono::seconds(original_.tv_sec) + std::chrono::microseconds(original_.tv_usec);
+    if (limit == limit.zero()) return true;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Rounded up: a last fraction of a millisecond must not become zero, which is no timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+    if (left <= left.zero()) return false;
+    timeval value = to_timeval(left);
+    shortened_ = true;
+    (void)::setsockopt(fd_, SOL_SOCKET, option_, &value, sizeof value);
+    return true;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  timeval original_{};
+  bool shortened_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends all of `data` within the send timeout of the socket. Running out of time between two sends
+// gives EAGAIN, the same error as a send that times out.
+std::error_code send_whole(int fd, std::string_view data) {
+  CallTimeout timeout(fd, SO_SNDTIMEO);
+  while (!data.empty()) {
+    // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE that ends the process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    // send may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
+    // other 6.
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    if (!data.empty() && !timeout.allow_another()) return {EAGAIN, std::system_category()};
+  }
+  return {};
 }
 
 // Errors of accept that belong to one connection rather than to the listener: the peer reset or gave up
@@ -57,21 +114,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return last_error();
-  // Set after connect, so it bounds the sends and not the connecting. It applies to each send
-  // call, not to the data as a whole.
+  // Set after connect, so it bounds the sends and not the connecting. send_whole applies it to the
+  // data as a whole.
   timeval timeout = to_timeval(send_timeout);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  while (!data.empty()) {
-    // MSG_NOSIGNAL: a listener that went away is an error here, not a SIGPIPE that ends the process.
-    ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    // send may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
-    // other 6.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return send_whole(fd.get(), data);
 }
 
 void LoopbackConnection::use_blocking_with_timeouts(std::chrono::milliseconds timeout) {
@@ -79,6 +126,7 @@
   // The receive and send timeouts have an effect only on a blocking socket, so the non-blocking
   // flag is cleared and the other flags are kept.
   if (flags >= 0) (void)::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // receive_once and send_all read these back from the socket and hold each whole call to them.
   timeval value = to_timeval(timeout);
   (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
@@ -87,24 +135,20 @@
 // Returns as soon as some bytes are there, often fewer than the buffer holds. An orderly close by
 // the peer, a timeout and an error all give nullopt, and so does an empty buffer.
 std::optional<std::size_t> LoopbackConnection::receive_once(std::span<char> buffer) {
+  CallTimeout timeout(fd_.get(), SO_RCVTIMEO);
   for (;;) {
     ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A signal does not extend the timeout: the next recv gets only the time that is left.
+    if (n < 0 && errno == EINTR && timeout.allow_another()) continue;
     if (n <= 0) return std::nullopt;
     return static_cast<std::size_t>(n);
   }
 }
 
 // False can come after part of the data has gone out, so the peer may hold a truncated message.
-// Empty data succeeds without a call.
+// The send timeout covers all of the data. Empty data succeeds without a send.
 bool LoopbackConnection::send_all(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return !send_whole(fd_.get(), data);
 }
 
 std::expected<LoopbackListener, std::error_code> LoopbackListener::bind_any_port(std::optional<int> backlog) {
